The controls screen gives no hint when two actions end up on the same key or the same pad button: both values stay in the usual red, and the player only finds out in play. Please make such clashes visible. Slots that share a key or pad button should stand out in a common colour, with a different colour for each separate clash. Unknown keys do not count, and bindings themselves must not change. The slot waiting for input stays white, including after a key set is chosen while it waits, where the white is lost today.

The screen lets a player put any key on any slot, and `bindKey` stores the keycode without looking at the other slots. That is a reasonable policy, because some players may want one key for two actions. The weakness is that the result looks the same as a clean set: after a rebinding the value button is tinted `text_cache::kTextRed`, like its neighbours. Nothing tells the player that the new key was already taken.

The pad side has the same gap. `showPadButtons` picks each value button's colour from one question only, whether the slot equals `awaitedPadSlot`. Two pad slots with the same button are therefore both red. This matters more for the pad, because its bindings take effect at once, with no Back to confirm them.

A concrete keyboard case: with the first fixed set in force, jump is 'w' and interact is 'f'. The player clicks interact, which is slot 5, and presses W. Today `pendingKeys` then holds 'w' in both `upKey` and `interactKey`, and buttons 2 and 5 are both text red. With the new code the bindings are identical, but slots 2 and 5 both take the first shared colour, orange, while the other value buttons stay red.

I considered resolving the clash instead, by swapping the two keys or refusing the second one. Swapping would change a slot the player did not touch, and refusing would forbid a layout that works today. Both alter what gets stored, whereas the need is only for the player to see the clash. Marking it keeps the stored data as it is and leaves the decision to the player.

A single warning colour would be simpler, but it becomes ambiguous with two clashes. If jump shares a key with interact, and right shares one with pause, four buttons in one colour do not say which belongs with which. I give each shared code its own colour. A group needs at least two slots, so seven slot indices allow at most three groups and four pad slots at most two. Three colours are enough, and a `static_assert` on `N / 2` guards that if the slot count ever grows.

Colours are handed out in slot order, so the same bindings always look the same. The cost is that a colour can move between groups. If the player in the example then puts pause on 'd', slots 0 and 6 form the group with the lowest slot and take orange, and slots 2 and 5 move to blue. I accept that, because the colour only has to say which slots belong together, and remembering earlier colours would need state that serves no other purpose.

The second problem is in the way tints are applied today. `chooseSlot`, `bindKey`, `refreshKeyLabels` and `back` each tint single buttons by hand. That works while a button's colour depends only on its own slot. Once it depends on the others, rebinding one slot can start or end a clash elsewhere, so a hand-tinted button is not enough. If interact goes from 'w' back to 'f', the jump button has to return to red although nobody touched it.

So I want one function that computes all the colours from the keys on show and the waiting slot, called after either changes. `tintKeyValues` does this for the keyboard and `tintPadValues` for the pad, and both rely on `slotColours`. They need only public members of `ControlsMenu`, so they can stay local to this source file and the class declaration does not change.

The keys on show are `pendingKeys` when there is an unsaved edit, and `activeKeys` otherwise. `refreshKeyLabels` already applies that rule inline, so I move it into `shownKeys` and use it in both places. In `back` the pending keys are copied into the active ones before the colours are worked out, so a shared pair keeps its colour when the player leaves and later returns.

Centralising the colours also repairs a real fault in `chooseSet`. It calls `showKeys`, which turns every value button red, but it leaves `awaitedSlot` alone. If slot 2 is waiting and the player clicks another set, the slot still takes the next key press while its button looks idle. The new call after `showKeys` makes it white again. `refreshKeyLabels` already corrects for this by hand, which suggests `chooseSet` simply missed the step. I keep the wait rather than cancelling it, since cancelling would change what the next key press does.

White takes priority over a shared colour. A waiting slot still holds its old code until a new one arrives, so its partner keeps the shared colour meanwhile, and cancelling the wait brings the pair back. This also lets `chooseSlot` shrink: it flips or moves `awaitedSlot` and then recolours everything, so the previously waiting slot needs no separate handling.

Not every slot index has something to compare. There is no key slot 4, for which `slotKey` gives null, and a key set loaded from settings could probably contain `SDLK_UNKNOWN` more than once. Two unknown keys are not a clash the player can trigger, so I keep codes as `std::optional<int>` and leave both cases empty. A plain zero would not do as the marker, because for the pad zero is the A button. An empty entry never equals a held code, so the comparison needs no special case.

The order of calls matters. `setKeyText` and `setNameText` show their text in white, so the colours must be applied after the names are set. In `bindKey` I also clear `awaitedSlot` before recolouring, otherwise the slot just bound would stay white. The same holds in `back`. For the pad, `showPadButtons` first writes all the names and then colours them in one pass, which covers choosing a slot, binding a button and the pad's Restore, since they all end there.

Tests should pin down the colours through `tintColour`. One case binds interact to 'w' and expects buttons 2 and 5 to match each other and differ from text red, then binds interact to 'f' and expects both red again. Another creates two clashes and expects two different colours. A third starts a wait, chooses a set and expects white on the waiting slot. A pad case gives interact button 0 alongside jump and expects the same marking, with `padBindings` holding exactly what was pressed. I still have to check how the three colours read on the menu board, since their contrast there cannot be judged from the code.

@@ -3,16 +3,21 @@
  * Restore, choosing a pad slot, pad restore or Back. While a key slot waits, handleKey sends key
  * presses to bindKey instead of the base menu. Keyboard edits build up in pendingKeys, a copy of a
  * fixed set or of the active keys. Only back copies pendingKeys into the globals. Pad bindings, by
- * contrast, are written straight into the globals. A waiting slot's value button is tinted white
- * and every other value button text red. Set names are recoloured in the shared text cache, and
- * reapplySetTexts then calls setText on each set button.
+ * contrast, are written straight into the globals. A waiting slot's value button is tinted white.
+ * Slots that hold the same key, or the same pad button, are tinted in one shared colour, another
+ * for each such group, and every other value button is text red. A clash is only shown, never
+ * prevented. Set names are recoloured in the shared text cache, and reapplySetTexts then calls
+ * setText on each set button.
  */
 #include "menus/ControlsMenu.hpp"
 
 #include <SDL_events.h>
 #include <SDL_keycode.h>
+#include <SDL_pixels.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/GameGlobals.hpp"
@@ -33,6 +38,103 @@
     // The result indexes kSetNames, so every value above kCustomKeySet, or below zero, lands on
     // the custom set's names.
     return set >= 0 && set < kCustomKeySet ? set : kCustomKeySet;
+}
+
+// The colours of the slots that share a key or a pad button, one for each group of such slots.
+constexpr std::array<SDL_Color, 3> kSharedColours = {{{214, 120, 0, 255},    // orange
+                                                      {0, 92, 168, 255},     // blue
+                                                      {0, 122, 62, 255}}};   // green
+
+// What each slot holds, an SDL keycode or a pad button. A slot that does not exist, or whose key
+// is unknown, is empty and clashes with nothing.
+template <std::size_t N>
+using SlotCodes = std::array<std::optional<int>, N>;
+
+// The colour of each slot's value button: white while it waits, a shared colour when another slot
+// holds the same code, and text red otherwise. Groups take their colours in slot order, so the
+// same bindings always look the same.
+template <std::size_t N>
+std::array<SDL_Color, N> slotColours(const SlotCodes<N>& codes, int awaited) {
+    // A group has two slots at least, so N slots never make more than N / 2 groups.
+    static_assert(N / 2 <= kSharedColours.size());
+    std::array<SDL_Color, N> colours{};
+    colours.fill(text_cache::kTextRed);
+    std::array<bool, N> grouped{};
+    std::size_t groups = 0;
+    for (std::size_t first = 0; first < N; ++first) {
+        if (!codes[first] || grouped[first]) {
+            continue;
+        }
+        for (std::size_t other = first + 1; other < N; ++other) {
+            if (codes[other] == codes[first]) {
+                grouped[first] = true;
+                grouped[other] = true;
+                colours[other] = kSharedColours[groups];
+            }
+        }
+        if (grouped[first]) {
+            colours[first] = kSharedColours[groups];
+            ++groups;
+        }
+    }
+    // The waiting slot still holds its old code, so the slots it clashes with stay marked.
+    if (awaited >= 0 && awaited < static_cast<int>(N)) {
+        colours[static_cast<std::size_t>(awaited)] = text_cache::kWhite;
+    }
+    return colours;
+}
+
+// The keys on the value buttons: an unsaved edit takes priority over the keys in force.
+const KeySet& shownKeys(const ControlsMenu& menu) {
+    return menu.pendingKeys ? *menu.pendingKeys : globals().activeKeys;
+}
+
+// slotKey takes a non-const KeySet, hence the copy.
+SlotCodes<ControlsMenu::kSlotCount> keyCodes(KeySet keys) {
+    SlotCodes<ControlsMenu::kSlotCount> codes;
+    for (int slot = 0; slot < ControlsMenu::kSlotCount; ++slot) {
+        const int* key = ControlsMenu::slotKey(keys, slot);
+        if (key != nullptr && *key != SDLK_UNKNOWN) {
+            codes[static_cast<std::size_t>(slot)] = *key;
+        }
+    }
+    return codes;
+}
+
+// Unlike a keycode, a pad button of 0 is a real one: A.
+SlotCodes<PadBindings::kSlotCount> padCodes(PadBindings bindings) {
+    SlotCodes<PadBindings::kSlotCount> codes;
+    for (int slot = 0; slot < PadBindings::kSlotCount; ++slot) {
+        if (const int* button = bindings.slot(slot)) {
+            codes[static_cast<std::size_t>(slot)] = *button;
+        }
+    }
+    return codes;
+}
+
+// Tints the value buttons with this id, each in the colour of its slot. The labels, which have
+// the same id, are told apart by their texts and keep their colour.
+template <std::size_t N>
+void tintValues(const ControlsMenu& menu, int id, const std::array<SDL_Color, N>& colours) {
+    for (const auto& b : menu.buttons) {
+        if (b->id == id && b->texts.empty() && b->param >= 0 &&
+            b->param < static_cast<int>(N)) {
+            b->tint(colours[static_cast<std::size_t>(b->param)]);
+        }
+    }
+}
+
+// One new binding can start or end a clash on another slot, so all the value buttons are tinted
+// again whenever the keys shown or the waiting slot change.
+void tintKeyValues(const ControlsMenu& menu) {
+    tintValues(menu, ControlsMenu::kSlotId,
+               slotColours(keyCodes(shownKeys(menu)), menu.awaitedSlot));
+}
+
+// The same for the pad's value buttons.
+void tintPadValues(const ControlsMenu& menu) {
+    tintValues(menu, menu_layouts::kPadSlotId,
+               slotColours(padCodes(globals().padBindings), menu.awaitedPadSlot));
 }
 }  // namespace
 
@@ -77,11 +179,12 @@
     PadBindings shown = globals().padBindings;
     for (int slot = 0; slot < PadBindings::kSlotCount; ++slot) {
         if (Button* value = padValueButton(slot)) {
+            // Slots without a value button are skipped.
             value->setNameText(PadBindings::buttonName(*shown.slot(slot)));
-            // Only the awaited pad slot is white. Slots without a value button are skipped.
-            value->tint(slot == awaitedPadSlot ? text_cache::kWhite : text_cache::kTextRed);
-        }
-    }
+        }
+    }
+    // setNameText shows each name in white, so the colours come after all the names.
+    tintPadValues(*this);
 }
 
 void ControlsMenu::choosePadSlot(int slot) {
@@ -151,16 +254,13 @@
 }
 
 void ControlsMenu::refreshKeyLabels() {
-    // An unsaved edit takes priority over the keys in force.
-    const KeySet& shown = pendingKeys ? *pendingKeys : globals().activeKeys;
+    const KeySet& shown = shownKeys(*this);
     highlight(shown.configOption, -1);
     reapplySetTexts();
     showKeys(shown);
-    // showKeys has just turned every value button red, so the waiting slot has to be made white
-    // again afterwards.
-    if (Button* awaited = valueButton(awaitedSlot)) {
-        awaited->tint(text_cache::kWhite);
-    }
+    // showKeys has just turned every value button red, so the waiting slot and the shared keys
+    // have to get their colours afterwards.
+    tintKeyValues(*this);
     showPadButtons();
 }
 
@@ -218,6 +318,9 @@
     pendingKeys->configOption = set;
     // The keys are shown again even for the same set: an unsaved rebinding is dropped with it.
     showKeys(*pendingKeys);
+    // A slot that was waiting still waits, so it must be white again after showKeys. The chosen
+    // set can also have shared keys of its own.
+    tintKeyValues(*this);
     if (set == previous) {
         return;
     }
@@ -225,22 +328,14 @@
     reapplySetTexts();
 }
 
-// A click on the waiting slot cancels the wait. A click on another slot moves the wait there and
-// returns the old slot to red.
+// A click on the waiting slot cancels the wait. A click on another slot moves the wait there. The
+// slot that no longer waits returns to red, or to its shared colour if its key is on another slot.
 void ControlsMenu::chooseSlot(int slot) {
     if (valueButton(slot) == nullptr) {
         return;
     }
-    if (awaitedSlot == slot) {
-        awaitedSlot = -1;
-        valueButton(slot)->tint(text_cache::kTextRed);
-        return;
-    }
-    if (Button* previous = valueButton(awaitedSlot)) {
-        previous->tint(text_cache::kTextRed);
-    }
-    awaitedSlot = slot;
-    valueButton(slot)->tint(text_cache::kWhite);
+    awaitedSlot = awaitedSlot == slot ? -1 : slot;
+    tintKeyValues(*this);
 }
 
 void ControlsMenu::bindKey(int keycode) {
@@ -259,9 +354,10 @@
     }
     if (Button* value = valueButton(awaitedSlot)) {
         value->setKeyText(keycode);
-        value->tint(text_cache::kTextRed);
-    }
+    }
+    // The wait ends before the tinting, or the slot just bound would stay white.
     awaitedSlot = -1;
+    tintKeyValues(*this);
 }
 
 void ControlsMenu::restore() {
@@ -275,6 +371,8 @@
     // A slot waiting for a key stops waiting: the edit is gone.
     awaitedSlot = -1;
     showKeys(active);
+    // The keys in force can share a key too.
+    tintKeyValues(*this);
 }
 
 int ControlsMenu::back() {
@@ -287,11 +385,10 @@
             g.keySets[kCustomKeySet] = g.activeKeys;
         }
     }
-    if (Button* awaited = valueButton(awaitedSlot)) {
-        awaited->tint(text_cache::kTextRed);
-    }
     awaitedSlot = -1;
     awaitedPadSlot = -1;
+    // Shared keys keep their colour for the next visit; only the waiting slot's white goes.
+    tintKeyValues(*this);
     showPadButtons();
     // The screen returns to the settings screen it came from.
     return fromPause ? kActionSettingsFromPause : kActionSettingsFromTitle;
